`tarncap list` reports trouble with a Tarn device only inside that device's own entry. With several Tarn slots, each followed by its formats, a camera that did not open is easily lost in the middle of long output, and the exit code is still 0. End the listing with a short summary on stdout. It should say how many Tarn devices there are, how many were listed with formats, and which device numbers had which kind of trouble, including a pin that offers no formats. Without Tarn devices the output stays as it is, and so do the exit codes.

Today the listing is a plain sequence. `ListDevicesCommand` prints the number of video input devices, calls `PrintDevice` for each one and returns `kExitOk`. Everything learned about a device goes straight to stdout, and because `PrintDevice` and `PrintFormats` both return void, nothing about the outcome gets back to the loop.

That is the cause of the problem. A failure is handled properly where it happens: a filter that cannot be created gives a "camera not opened" line and a trace hint, a missing pin gives "no capture pin", and unreadable formats give "formats: cannot be read" with the HRESULT. Each of these lines is indented like the healthy lines around it, however, and the entries that follow can push it out of view. `TarnSlot` allows slots 1 to 24, so a machine with several cameras can produce a long listing.

Take three devices: device 1 is a Tarn device whose pin offers four formats, device 2 is a Tarn device whose filter cannot be created, and device 3 is an ordinary webcam. The present output starts with "3 video input device(s)" and ends with the device path of device 3. To learn that one of the two Tarn devices failed, the user has to read through the middle. With the summary, the same run ends with "Tarn devices: 2, listed with formats: 1", followed by an indented "camera not opened: device(s) 2".

The obvious alternative is to signal the trouble through the exit code, since `kExitNoDevice` covers a device that cannot be created. I decide against it. The comment at the top of the file states that only a failed enumeration changes the exit code, and `run.cpp` returns the value of `ListDevicesCommand` directly. A script that lists devices while one camera is unplugged would suddenly see a failure. The listing itself did succeed, so the exit code stays 0 and the summary carries the information.

Another possibility is to keep counters that each print function increments. That would give totals but not the device numbers, and the numbers are what the user needs in order to find the entry again. It would also spread the bookkeeping over several functions. Returning one value per device is simpler: `PrintFormats` says how its part ended, `PrintDevice` passes that on or reports its own early exit, and the loop collects the values in a vector parallel to `devices`.

I use an enum class, `EntryResult`, with one value for a device that is not a Tarn device, one for a complete entry and one for each kind of trouble. The trouble kinds exclude each other, because each early return ends the work on that device. A single value is therefore enough, and no set of flags is needed. A small table, `kTroubles`, pairs each trouble with its label, and its order follows the steps of the work: opening the filter, finding the pin, reading the formats, and finding that there are none.

The case of no formats deserves a value of its own. When `ListPinFormats` succeeds with an empty list, the entry today says "formats (IEnumMediaTypes): 0" or the same with "IAMStreamConfig", and nothing marks it as unusual. For a user who wants to capture, this is as much a problem as a missing pin. The function still prints its current format line, if the pin can tell one, before it returns `kNoFormats`, so the entry itself reads exactly as before.

Failures that only cost an optional line should not count as trouble. When `CurrentPinFormat` returns false, the line about the current format is simply left out and the formats are still there. An entry like that is complete for this purpose, and so the result depends only on whether the list is empty.

Devices that are not Tarn devices need care. `PrintDevice` returns early for slot 0 without creating a filter, so it knows nothing about their health, and the summary must not suggest otherwise. They get `kOtherDevice`, and the Tarn total is the number of results minus those. If that total is zero, `PrintSummary` prints nothing, so a machine without Tarn devices, or without any devices, gets the same output as today.

The summary shows `device.number` rather than the slot. That number starts the entry in the listing, and `FindDevice` accepts it as a selector, so the user can go from the summary to the entry or to another command without translating. The first line begins with "Tarn devices:" instead of a number, because each entry begins with a number in the first column and a reader or a simple script could mistake the summary for another entry. Anything that treats the last line of stdout as part of a device entry will notice the difference, and that is the requested change.

Little else has to move. `PrintCamera` keeps its void return, since a missing vendor is not trouble. The comment at the top should mention the summary, because it describes the flow of control and where trouble is reported. The summary needs `std::count` from `<algorithm>` and `std::to_string` from `<string>`, which belong to the standard library. When the enumeration itself fails, the function returns before the loop, so no summary follows the error on stderr.

A test should pin down the three-device example above, with its two closing lines and exit code 0. It should also cover two failures of the same kind, for instance devices 2 and 5, which must share one line ending in "device(s) 2, 5", and an empty format list, which must appear under "no formats" and not in the count of devices listed with formats. Finally, a run with only foreign devices should end after the last device path, with no line that mentions Tarn devices. The filters probably have to be faked for this, and whether the program's tests already have a way to do so still has to be checked.

@@ -3,7 +3,8 @@
  * to describe the camera and the formats of its capture pin. Control goes from ListDevicesCommand
  * through PrintDevice to PrintCamera and PrintFormats, which borrow the filter that PrintDevice
  * holds. Trouble with one device becomes a line in its entry and the loop goes on, so only a
- * failed enumeration changes the exit code.
+ * failed enumeration changes the exit code. PrintDevice returns what became of the entry, and
+ * PrintSummary closes the listing with the Tarn devices that had trouble.
  */
 #include "tools/tarncap/list_command.h"
 
@@ -31,6 +32,30 @@
   void operator()(wchar_t* text) const { CoTaskMemFree(text); }
 };
 
+// What became of the entry of one device. The values exclude each other, because the first trouble
+// ends the entry.
+enum class EntryResult {
+  kOtherDevice,        // no Tarn device, so its filter was not created
+  kComplete,           // the formats are listed
+  kNotOpened,          // the filter could not be created
+  kNoCapturePin,       // the filter has no capture pin
+  kFormatsUnreadable,  // the pin failed to list its formats
+  kNoFormats,          // the pin listed its formats and there are none
+};
+
+struct Trouble {
+  EntryResult result;
+  const char* label;
+};
+
+// The troubles as the summary names them, in the order in which an entry can meet them.
+constexpr Trouble kTroubles[] = {
+    {EntryResult::kNotOpened, "camera not opened"},
+    {EntryResult::kNoCapturePin, "no capture pin"},
+    {EntryResult::kFormatsUnreadable, "formats cannot be read"},
+    {EntryResult::kNoFormats, "no formats"},
+};
+
 // The vendor line is left out when the filter tells no vendor.
 void PrintCamera(IBaseFilter* filter) {
   std::printf("    camera opened\n");
@@ -42,18 +67,18 @@
   if (vendor && *vendor) std::printf("    vendor: %s\n", Utf8(vendor.get()).c_str());
 }
 
-void PrintFormats(IBaseFilter* filter) {
+EntryResult PrintFormats(IBaseFilter* filter) {
   ComPtr<IPin> pin;
   HRESULT hr = FindCapturePin(filter, &pin);
   if (FAILED(hr)) {
     std::printf("    no capture pin\n");
-    return;
+    return EntryResult::kNoCapturePin;
   }
   FormatList list;
   hr = ListPinFormats(pin.Get(), &list);
   if (FAILED(hr)) {
     std::printf("    formats: cannot be read: %s\n", DescribeHresult(hr).c_str());
-    return;
+    return EntryResult::kFormatsUnreadable;
   }
   std::printf("    formats (%s): %zu\n", list.fromStreamConfig ? "IAMStreamConfig" : "IEnumMediaTypes",
               list.formats.size());
@@ -77,25 +102,47 @@
   }
   VideoFormat current;
   if (CurrentPinFormat(pin.Get(), &current)) std::printf("    current format: %s\n", DescribeFormat(current).c_str());
+  return list.formats.empty() ? EntryResult::kNoFormats : EntryResult::kComplete;
 }
 
-void PrintDevice(const VideoDevice& device) {
+EntryResult PrintDevice(const VideoDevice& device) {
   std::printf("%d  %s\n", device.number, Utf8(device.friendlyName).c_str());
   std::printf("    device path: %s\n", device.devicePath.empty() ? "-" : Utf8(device.devicePath).c_str());
   // Slot 0 means the device is no Tarn device. Its entry ends here and its filter is never
   // created.
   const int slot = TarnSlot(device);
-  if (slot == 0) return;
+  if (slot == 0) return EntryResult::kOtherDevice;
   std::printf("    Tarn capture device slot %d\n", slot);
   ComPtr<IBaseFilter> filter;
   HRESULT hr = CreateDeviceFilter(device, &filter);
   if (FAILED(hr)) {
     std::printf("    camera not opened: %s\n", OpenFailureReason(device, hr).c_str());
     std::printf("    %s\n", OpenFailureTraceHint(device).c_str());
-    return;
+    return EntryResult::kNotOpened;
   }
   PrintCamera(filter.Get());
-  PrintFormats(filter.Get());
+  return PrintFormats(filter.Get());
+}
+
+// `results` holds the result of each device, in the order of `devices`. Without Tarn devices
+// nothing is printed.
+void PrintSummary(const std::vector<VideoDevice>& devices, const std::vector<EntryResult>& results) {
+  const auto countOf = [&results](EntryResult result) {
+    return static_cast<size_t>(std::count(results.begin(), results.end(), result));
+  };
+  const size_t tarnDevices = results.size() - countOf(EntryResult::kOtherDevice);
+  if (tarnDevices == 0) return;
+  std::printf("Tarn devices: %zu, listed with formats: %zu\n", tarnDevices, countOf(EntryResult::kComplete));
+  // One line for each kind of trouble that occurred, with the numbers that start the entries.
+  for (const Trouble& trouble : kTroubles) {
+    std::string numbers;
+    for (size_t i = 0; i < results.size(); ++i) {
+      if (results[i] != trouble.result) continue;
+      if (!numbers.empty()) numbers += ", ";
+      numbers += std::to_string(devices[i].number);
+    }
+    if (!numbers.empty()) std::printf("    %s: device(s) %s\n", trouble.label, numbers.c_str());
+  }
 }
 
 }  // namespace
@@ -108,7 +155,9 @@
     return kExitCaptureFailed;
   }
   std::printf("%zu video input device(s)\n", devices.size());
-  for (const auto& device : devices) PrintDevice(device);
+  std::vector<EntryResult> results;
+  for (const auto& device : devices) results.push_back(PrintDevice(device));
+  PrintSummary(devices, results);
   return kExitOk;
 }
 
